The level column is driven with the mouse mostly as one downward aquitard drag with a single move, and the handler there only counts events. Presses in the well-screen and names-only modes are not tested, nor are the reported coordinates, what a handler can read when it is called, drags made of several moves, upward drags, or a resized column. The drag gesture is also written out by hand twice. We want these cases covered, the gestures written once, and the map column and layered inhomogeneity tests using them, because dialogs rely on this behaviour.

The first drag test shows a column of 160 by 553 pixels, fills it with two levels, presses in the aquitard at elevation 55, moves to 40 and releases. Its local Events structure discards every argument and increments either downs or ups. The test therefore proves that one drag gives one press and one release, but says nothing about what the handler receives or what it could read from the column at that moment.

That second point matters because of how the column is used. The layered inhomogeneity forms react to MLSlice_MouseDown by taking over the picked level and to MLSlice_MouseUp by reading the boundaries back. If the column raised its event before updating its own state, a count of one would still be correct while the dialog took over the previous level.

The gesture itself is the other awkward part. Both drag tests compute two pixels, press, build a QMouseEvent by hand with NoButton as the causing button and LeftButton as held, send it, and release. The map test has its own version of pressing in the middle of a level, written twice with YTop and YBot. Adding more mouse cases in that form would multiply the copies, so I put the gestures into a few free functions first.

PixelAt turns an elevation into a widget pixel at the middle of the picture's width, PressLevel clicks halfway between a level's top and bottom, MoveTo sends one move with the buttons it is given, and Drag combines press, moves and release. Drag computes its whole path before the press. This preserves the order in the present code, where both pixels are fixed before anything is dragged, and it means a redraw during the drag cannot shift the target.

Drag takes the number of moves, with 1 as the default, so the two existing tests keep the gesture they have now. With 5 moves from 55 to 45, the pointer passes 53, 51, 49 and 47 before it arrives. A real mouse delivers many moves, and a column that added the full distance from the press again at each move would pass a single-move test and fail this one.

I replace the counting handler with a log that attaches itself to a column and detaches in its destructor. For each event it stores the button, the coordinates, the selected level, whether a drag is in progress and a copy of the levels as GetValues returns them during the call. The existing assertions become size checks on downs and ups, which still require exactly one of each.

I considered adding the new cases to the Windows fixture. They need neither the workspace nor the three registered windows, so a small fixture holding just a shown column is clearer. The existing drag test stays where it is, under its present name. The new fixture uses layers 100 to 60, 50 to 30 and 20 to 0, with the middle layer's flag set, so a toggle can be observed in both directions.

For the selection modes, SelectLevel and LevelNames, I press levels 2, 0 and 1 in that order. The selection starts at 0 and ends the first round at 1, so every press has to change something. Each press checks the column afterwards and also the level recorded inside the press event. Once the log has gone, one more press checks that a column with no listener still selects.

In WellScreens mode the flags start as false, true, false. Pressing level 0 should give true, true, false, then pressing level 1 gives true, false, false, level 2 gives true, false, true, and level 0 again gives false, false, true. Comparing the whole flag array after each press shows that no neighbour changes, and the log shows that the handler already sees the toggled array. The tops and bottoms have to stay as they were.

The coordinates need a tolerance, because a test click lands on a whole pixel. I click at 25 across and at the picture coordinate of elevation 40, and accept an error of one pixel, expressed in the picture's scale as 100 divided by the picture's width and 1000 divided by its height. The current handler would accept raw widget pixels without complaint; the new check does not, for the press or for the release. The left button should arrive as 1.

The drag cases pin down values as well as direction. Dragging up from 55 to 70 should take the first bottom from 60 to about 75 and the second top from 50 to about 65, with the aquitard still 10 thick. The tolerance is the 0.5 that the existing test allows at this widget size. The press event should find the drag in progress, and the release event should find it ended with the final levels readable. A further move with no button held should then change nothing.

The same gesture from 55 to 45 in WellScreens, SelectLevel and LevelNames must leave all elevations exactly as they were, since DragAquitards is the mode meant for dragging. I leave Strata out of that loop, because its description speaks only of lines and I do not want to assert more than it says. I also leave out what happens when an aquitard is dragged past a neighbouring layer: the limit probably exists, but it still has to be checked in the column's logic before a test can state it.

A resized column deserves its own case, because the mapping between pixels and picture coordinates depends on the widget's size. Shrinking it to 120 by 300 and pressing each layer checks that drawing and hit testing still agree. The target pixel comes from PixelOf after the resize, so the test contains no layout numbers of its own.

The existing window tests gain a little as well. In the map test, after the press on the top layer that changes nothing, I press the middle layer and then the top one again: the map should go to ViewLayer 1 with "2" in the box, then back to 0 with "(top)". Ending on 0 matters, because the test next reduces the aquifer to a single layer. In the inhomogeneity test I add that the aquifer's own base is still 60 after the element's boundary has been dragged. The file also uses QMouseEvent and several standard containers without including their headers directly, so I include them now that the shared helpers depend on them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../gis/fakesurfer.h"
 #include "editors/areas/ui/areadialogs.h"
@@ -44,6 +49,72 @@
 
 // Runs `edit` once the modal window is up (the next pass of the event loop).
 void While(const std::function<void()>& edit) { QTimer::singleShot(0, edit); }
+
+// Shows a level column on its own. It has to be on screen at its final size before elevations are
+// turned into pixels and mouse events are sent; false when it never got there.
+bool ShowColumn(MLSlice& column) {
+  column.resize(160, 553);
+  column.show();
+  return QTest::qWaitForWindowExposed(&column);
+}
+
+// The widget pixel of an elevation, halfway across the level picture.
+QPoint PixelAt(const MLSlice& column, double z) { return column.PixelOf(50.0, column.YOf(z)).toPoint(); }
+
+// A left click in the middle of a level.
+void PressLevel(MLSlice& column, int level) {
+  const double y = (column.YTop(level) + column.YBot(level)) / 2.0;
+  QTest::mouseClick(&column, Qt::LeftButton, {}, column.PixelOf(50.0, y).toPoint());
+}
+
+// One move of the mouse, built by hand so that it carries the buttons held down. The button that
+// caused the event is NoButton, as Qt expects for a move. sendEvent delivers it at once.
+void MoveTo(MLSlice& column, const QPoint& pixel, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pixel), column.mapToGlobal(QPointF(pixel)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&column, &move);
+}
+
+// Presses the left button at one elevation, goes to another in the given number of equal moves and
+// releases there. The path is fixed before the press, so that no redraw on the way can shift it.
+void Drag(MLSlice& column, double from, double to, int moves = 1) {
+  std::vector<QPoint> path;
+  for (int i = 0; i <= moves; ++i) path.push_back(PixelAt(column, from + (to - from) * i / moves));
+  QTest::mousePress(&column, Qt::LeftButton, {}, path.front());
+  for (auto step = path.begin() + 1; step != path.end(); ++step) MoveTo(column, *step, Qt::LeftButton);
+  QTest::mouseRelease(&column, Qt::LeftButton, {}, path.back());
+}
+
+// What a container reads back from a column. Entries past the levels in use stay zero.
+struct ColumnLevels {
+  std::array<double, MLSlice::kMaxLevels> tops{}, bottoms{};
+  std::array<bool, MLSlice::kMaxLevels> flags{};
+  explicit ColumnLevels(const MLSlice& column) { column.GetValues(tops, bottoms, flags); }
+};
+
+// Listens to a column for as long as it lives and keeps, with every event, what a handler could
+// read from the column at that moment. Declare it after the column.
+struct ColumnEventLog : MLSliceEvents {
+  struct Entry {
+    int button;
+    float x, y;
+    int selected;
+    bool dragging;
+    ColumnLevels levels;
+  };
+  std::vector<Entry> downs, ups;
+
+  explicit ColumnEventLog(MLSlice& column) : column_(column) { column_.SetEvents(this); }
+  ~ColumnEventLog() override { column_.SetEvents(nullptr); }
+  void MLSlice_MouseDown(int button, int, float x, float y) override { downs.push_back(Seen(button, x, y)); }
+  void MLSlice_MouseUp(int button, int, float x, float y) override { ups.push_back(Seen(button, x, y)); }
+
+ private:
+  Entry Seen(int button, float x, float y) const {
+    return {button, x, y, column_.SelectedLevel(), column_.Dragging(), ColumnLevels(column_)};
+  }
+  MLSlice& column_;
+};
 
 // Builds a medium whose range spans a factor of ten either side of kxy, with kz a tenth of it: kxy
 // = 10 gives kxy_min 1, kxy_max 100 and kz 1. Fields not set here, such as stor, keep their
@@ -162,36 +233,18 @@
 
 TEST_F(Windows, TheLevelColumnDragsAnAquitardWithTheMouse) {
   MLSlice column;
-  column.resize(160, 553);
-  column.show();
-  // The column has to be on screen at its final size before elevations are turned into pixels and
-  // mouse events are sent.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+  ASSERT_TRUE(ShowColumn(column));
   const std::array<double, 2> tops{100.0, 50.0}, bottoms{60.0, 0.0};
   const std::array<std::string, 2> names{"upper", "lower"};
   const std::array<bool, 2> flags{false, false};
   column.SetValues(2, tops, bottoms, 0.0, 100.0, names, flags);
-  // Counts presses and releases separately, so the test can tell that one drag is reported as
-  // exactly one of each and that the move adds to neither.
-  struct Events : MLSliceEvents {
-    int downs = 0, ups = 0;
-    void MLSlice_MouseDown(int, int, float, float) override { ++downs; }
-    void MLSlice_MouseUp(int, int, float, float) override { ++ups; }
-  } events;
-  column.SetEvents(&events);
+  // Presses and releases are kept apart, so the test can tell that one drag is reported as exactly
+  // one of each and that the move adds to neither.
+  ColumnEventLog events(column);
   // Press in the aquitard at 55, drag to 40, release.
-  const QPoint from = column.PixelOf(50.0, column.YOf(55.0)).toPoint();
-  const QPoint to = column.PixelOf(50.0, column.YOf(40.0)).toPoint();
-  QTest::mousePress(&column, Qt::LeftButton, {}, from);
-  // The move is built by hand so that it carries the left button as held down. The button that
-  // caused the event is NoButton, as Qt expects for a move. sendEvent delivers it at once, before
-  // the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), column.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&column, &move);
-  QTest::mouseRelease(&column, Qt::LeftButton, {}, to);
-  EXPECT_EQ(events.downs, 1);
-  EXPECT_EQ(events.ups, 1);
+  Drag(column, 55.0, 40.0);
+  EXPECT_EQ(events.downs.size(), 1u);
+  EXPECT_EQ(events.ups.size(), 1u);
   // The arrays have more room than the two levels in use; the checks read the bottom of level 0
   // and the top of level 1.
   std::array<double, 21> t2{}, b2{};
@@ -204,6 +257,146 @@
   EXPECT_NEAR(b2[0] - t2[1], 10.0, 1e-9);                     // the aquitard keeps its thickness
   EXPECT_NEAR(b2[0], 60.0 + moved, 0.5);                      // and moved with the pointer (a pixel's worth)
   SavePicture(column, "MLSlice");
+}
+
+// A level column alone on the screen, without a model or any of the program's windows: layers from
+// 100 to 60, 50 to 30 and 20 to 0 with aquitards of 10 between them, the middle layer flagged.
+struct ColumnMouse : testing::Test {
+  MLSlice column;
+  void SetUp() override {
+    ASSERT_TRUE(ShowColumn(column));
+    FillColumn();
+  }
+  void FillColumn() {
+    const std::array<double, 3> tops{100.0, 50.0, 20.0}, bottoms{60.0, 30.0, 0.0};
+    const std::array<std::string, 3> names{"upper", "middle", "lower"};
+    const std::array<bool, 3> flags{false, true, false};
+    column.SetValues(3, tops, bottoms, 0.0, 100.0, names, flags);
+  }
+};
+
+TEST_F(ColumnMouse, APressSelectsTheLayerBeforeTheContainerHearsOfIt) {
+  for (int mode : {MLSlice::SelectLevel, MLSlice::LevelNames}) {
+    SCOPED_TRACE(mode);
+    column.SetSliceShowType(mode);
+    // In this order every press changes the selection, in the second round too.
+    for (int k : {2, 0, 1}) {
+      SCOPED_TRACE(k);
+      ColumnEventLog events(column);
+      PressLevel(column, k);
+      EXPECT_EQ(column.SelectedLevel(), k);
+      ASSERT_EQ(events.downs.size(), 1u);
+      EXPECT_EQ(events.ups.size(), 1u);
+      // A handler that asks for the selected level must get the new one.
+      EXPECT_EQ(events.downs[0].selected, k);
+    }
+  }
+  // The last log has detached itself; without a listener a press selects all the same.
+  PressLevel(column, 0);
+  EXPECT_EQ(column.SelectedLevel(), 0);
+}
+
+TEST_F(ColumnMouse, APressInTheScreenModeTogglesThatLayersFlagAlone) {
+  column.SetSliceShowType(MLSlice::WellScreens);
+  const ColumnLevels before(column);
+  auto expected = before.flags;
+  EXPECT_TRUE(expected[1]);
+  ColumnEventLog events(column);
+  // Level 0 comes twice, so its flag goes on and off again.
+  for (int k : {0, 1, 2, 0}) {
+    SCOPED_TRACE(k);
+    bool& flag = expected[static_cast<std::size_t>(k)];
+    flag = !flag;
+    PressLevel(column, k);
+    EXPECT_EQ(ColumnLevels(column).flags, expected);
+    ASSERT_FALSE(events.downs.empty());
+    EXPECT_EQ(events.downs.back().levels.flags, expected);
+  }
+  EXPECT_EQ(events.downs.size(), 4u);
+  // Screens are no geometry: the elevations stay as they were.
+  const ColumnLevels after(column);
+  EXPECT_EQ(after.tops, before.tops);
+  EXPECT_EQ(after.bottoms, before.bottoms);
+}
+
+TEST_F(ColumnMouse, TheEventsReportThePressInThePicturesScale) {
+  column.SetSliceShowType(MLSlice::SelectLevel);
+  ColumnEventLog events(column);
+  const double x = 25.0, y = column.YOf(40.0);
+  QTest::mouseClick(&column, Qt::LeftButton, {}, column.PixelOf(x, y).toPoint());
+  ASSERT_EQ(events.downs.size(), 1u);
+  ASSERT_EQ(events.ups.size(), 1u);
+  EXPECT_EQ(events.downs[0].button, 1);
+  // The click lands on a whole pixel, so the position is good to a pixel's worth of the scale.
+  const double across = MLSlice::kPictureWidth / column.StratumRect().width();
+  const double down = -MLSlice::kPictureHeight / column.StratumRect().height();
+  EXPECT_NEAR(events.downs[0].x, x, across);
+  EXPECT_NEAR(events.downs[0].y, y, down);
+  EXPECT_NEAR(events.ups[0].x, x, across);
+  EXPECT_NEAR(events.ups[0].y, y, down);
+}
+
+TEST_F(ColumnMouse, TheScreenAndSelectionModesLeaveTheAquitardsInPlace) {
+  const ColumnLevels before(column);
+  for (int mode : {MLSlice::WellScreens, MLSlice::SelectLevel, MLSlice::LevelNames}) {
+    SCOPED_TRACE(mode);
+    column.SetSliceShowType(mode);
+    Drag(column, 55.0, 45.0);
+    const ColumnLevels after(column);
+    EXPECT_EQ(after.tops, before.tops);
+    EXPECT_EQ(after.bottoms, before.bottoms);
+  }
+}
+
+TEST_F(ColumnMouse, ADragInManyMovesEndsWhereOneMoveDoes) {
+  column.SetSliceShowType(MLSlice::DragAquitards);
+  Drag(column, 55.0, 45.0);
+  const ColumnLevels one(column);
+  EXPECT_NEAR(one.bottoms[0], 50.0, 0.5);
+  // The same gesture on the same levels, through 53, 51, 49 and 47.
+  FillColumn();
+  Drag(column, 55.0, 45.0, 5);
+  const ColumnLevels many(column);
+  EXPECT_NEAR(many.bottoms[0], one.bottoms[0], 1e-9);
+  EXPECT_NEAR(many.tops[1], one.tops[1], 1e-9);
+  // The boundaries away from the aquitard do not take part.
+  EXPECT_EQ(many.tops[0], 100.0);
+  EXPECT_EQ(many.bottoms[1], 30.0);
+  EXPECT_EQ(many.tops[2], 20.0);
+  EXPECT_EQ(many.bottoms[2], 0.0);
+}
+
+TEST_F(ColumnMouse, AnUpwardDragIsOverWhenTheReleaseIsReported) {
+  column.SetSliceShowType(MLSlice::DragAquitards);
+  ColumnEventLog events(column);
+  Drag(column, 55.0, 70.0);
+  const ColumnLevels dragged(column);
+  EXPECT_NEAR(dragged.bottoms[0], 75.0, 0.5);
+  EXPECT_NEAR(dragged.bottoms[0] - dragged.tops[1], 10.0, 1e-9);
+  ASSERT_EQ(events.downs.size(), 1u);
+  ASSERT_EQ(events.ups.size(), 1u);
+  EXPECT_TRUE(events.downs[0].dragging);
+  EXPECT_FALSE(events.ups[0].dragging);
+  // The containers read the levels back in this event, so they must be final by then.
+  EXPECT_EQ(events.ups[0].levels.tops, dragged.tops);
+  EXPECT_EQ(events.ups[0].levels.bottoms, dragged.bottoms);
+  // The mouse going on without a button takes nothing along.
+  MoveTo(column, PixelAt(column, 40.0), Qt::NoButton);
+  const ColumnLevels later(column);
+  EXPECT_EQ(later.tops, dragged.tops);
+  EXPECT_EQ(later.bottoms, dragged.bottoms);
+  EXPECT_EQ(events.downs.size(), 1u);
+  EXPECT_EQ(events.ups.size(), 1u);
+}
+
+TEST_F(ColumnMouse, AResizedColumnStillFindsItsLayers) {
+  column.SetSliceShowType(MLSlice::SelectLevel);
+  column.resize(120, 300);
+  QApplication::processEvents();
+  for (int k : {2, 0, 1}) {
+    PressLevel(column, k);
+    EXPECT_EQ(column.SelectedLevel(), k);
+  }
 }
 
 TEST_F(Windows, TheBoreholeWindowAddsAStratumAndTakesAMediumFromTheDatabase) {
@@ -400,8 +593,7 @@
   EXPECT_EQ(shown->text(), "2");
 
   // A press in the middle of the lowest layer of the column.
-  const QPointF lowest = column->PixelOf(50.0, (column->YTop(2) + column->YBot(2)) / 2.0);
-  QTest::mouseClick(column, Qt::LeftButton, {}, lowest.toPoint());
+  PressLevel(*column, 2);
   EXPECT_EQ(column->SelectedLevel(), 2);
   EXPECT_EQ(map->ViewLayer, 2);
   EXPECT_EQ(shown->text(), "3");
@@ -416,9 +608,16 @@
   EXPECT_EQ(shown->text(), "(top)");
 
   // A press on the top layer where it already is the one shown changes nothing.
-  const QPointF top = column->PixelOf(50.0, (column->YTop(0) + column->YBot(0)) / 2.0);
-  QTest::mouseClick(column, Qt::LeftButton, {}, top.toPoint());
+  PressLevel(*column, 0);
   EXPECT_EQ(map->ViewLayer, 0);
+
+  // The middle layer and back: a press on the top layer does count when another one is shown.
+  PressLevel(*column, 1);
+  EXPECT_EQ(map->ViewLayer, 1);
+  EXPECT_EQ(shown->text(), "2");
+  PressLevel(*column, 0);
+  EXPECT_EQ(map->ViewLayer, 0);
+  EXPECT_EQ(shown->text(), "(top)");
 
   // A single-layer aquifer hides the column at the next redraw.
   st.model.Aquifer.LayerCount = 1;
@@ -513,13 +712,7 @@
   // Press in the aquitard below the top layer and drag it down by a third of the lower layer.
   const double from = column->Bottom(0) - 0.5 * (column->Bottom(0) - column->Top(1));
   const double to = from - (column->Top(1) - column->Bottom(1)) / 3.0;
-  const QPoint start = column->PixelOf(50.0, column->YOf(from)).toPoint();
-  const QPoint end = column->PixelOf(50.0, column->YOf(to)).toPoint();
-  QTest::mousePress(column, Qt::LeftButton, {}, start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(end), column->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(column, &move);
-  QTest::mouseRelease(column, Qt::LeftButton, {}, end);
+  Drag(*column, from, to);
 
   const double travel = column->ZOf(column->YOf(to)) - column->ZOf(column->YOf(from));
   EXPECT_LT(r.BaseElevation, base);
@@ -533,6 +726,8 @@
   // 20 into 46 and 14, still 60 together.
   EXPECT_NEAR(r.LayerThickness[0] + r.LayerThickness[1], pair, 1e-9);
   EXPECT_NEAR(r.LayerThickness[1], column->Top(1) - column->Bottom(1), 1e-9);
+  // The drag belongs to the element alone; the aquifer around it keeps its own base.
+  EXPECT_EQ(st.model.Aquifer.BaseElevation, 60.0);
   SavePicture(*w, "frmElemMLInhom-realcolumn");
   w->close();
 }
